The real-bench tests check the bench settings almost entirely at their default values: a default part tolerance of 10 %, and meters of 0.5 % plus 2 steps at 6000 counts. Code that ignored a configured tolerance or accuracy class could therefore still pass. Please cover a bench with a different default tolerance and different meter accuracy and resolution, including a part whose note names its own tolerance and a meter without a range. Also cover a data folder that already holds a draw, and the divider on a real bench with no spread at all. The existing checks must stay.

The checks in these tests follow the default settings closely. The tolerance table calls `toleranciaSuciastky(k, 10)` and no other default, the resolution check next to the first new test uses 6000 counts, and the divider's last bound is written as `0.005 * 400 + 2 * 0.1`. The `Lavica` struct, however, offers `tolerancia`, `trieda`, `digity` and `dielikov` as settings. If the implementation used a fixed 10 % or a fixed 0.5 % instead of the field, these particular checks would not notice.

For the tolerance table, the smallest useful step is to ask every note a second time with a default of 20. A row that expects 10 stands for the default, so its answer has to move to 20, while a row with any other expected value has to keep it. I can express that with `p.tolerancia == 10 ? 20 : p.tolerancia` and leave the table as it is. An extra column saying whether the note names a tolerance would be more explicit, but it would touch every row for one added check. The condition only holds while no note names 10 % itself, so a comment has to say so.

The main addition is a separate test with a bench of 2 % default tolerance, class 1.5, 5 steps and 2000 counts. I prefer it to another loop around the existing draw test, because the bounds differ and a failure then points directly at the settings. A resistor without a note must stay within 0.98 to 1.02 of its nominal value, which a fixed 10 % would soon break over 300 draws. A resistor whose note says "tolerancia 5 %" must stay within 5 %, and at least one draw must leave the 2 % band, so that the bench default does not override the note.

The meter example is 100 V on a 250 V range. At 6000 counts the resolution is 0.01 V, as the neighbouring check says. At 2000 counts, 250 / 2000 is 0.125, and the power of ten at or below it is 0.1. The error may then reach 3.75 V from the class, 0.5 V from the 5 steps and 0.05 V from rounding, so a reading lies between 95.7 V and 104.3 V. With the default settings the same sum is only 1.25 + 0.02 + 0.005 V.

An upper bound alone would accept a meter that is too good, so I also require that the largest deviation exceeds 2 V. With the class stuck at 0.5 %, the most that could appear with these steps is 1.25 + 0.5 + 0.05 = 1.8 V, so that mistake fails the test. The draws are fixed by the seeds, so the result does not vary between runs. I assume that the drawn errors are spread reasonably over the allowed band, which is probably so. A wrong `digity` alone is not caught as sharply, and I accept that.

A meter without a range is a real edge case, because there is nothing to take a percentage of. The function's contract says that it returns the true value, so I use 100.03 with a range of 0. That number does not lie on the 0.1 V step, so accidental rounding would show up.

`DatovyAdresarLavice` already accepts a draw and writes it into `lavica.txt`, whereas the divider test starts from a folder that makes its own. A folder with a given draw should load exactly that number, return it again on a second load, and read the same as another folder with the same number. I compare V1 and A1, since these are the two meters in the divider.

Finally, the divider test can reuse its settings with `tolerancia`, `trieda` and `digity` set to zero while the bench stays on. Both resistors are then nominal, the true voltage is 5 V, and that value lies on the meter's step, so V1 must read "5.000" whatever was drawn. Before that change the same `n` only has to read within the drawn divider's bounds. This pins down that the settings reach the simulated measurement, not just the helper functions. It costs one more simulation, which seems fair for the end-to-end check.

@@ -42,6 +42,8 @@
   for (const auto& p : pripady) {
     lab::PolozkaKatalogu k{"R", 3, "R3", "100", "Ohm", p.poznamka};
     EXPECT_DOUBLE_EQ(lab::toleranciaSuciastky(k, 10), p.tolerancia) << p.poznamka;
+    // No note above names 10 % itself: a 10 is the default, and moves with it.
+    EXPECT_DOUBLE_EQ(lab::toleranciaSuciastky(k, 20), p.tolerancia == 10 ? 20 : p.tolerancia) << p.poznamka;
   }
 }
 
@@ -75,6 +77,36 @@
   EXPECT_DOUBLE_EQ(lab::rozlisenieMeradla(250, 6000), 0.01);
 }
 
+TEST(Lavica, InaToleranciaAPresnostPlatia) {
+  lab::Lavica l;
+  l.skutocna = true;
+  l.tolerancia = 2;
+  l.trieda = 1.5;
+  l.digity = 5;
+  l.dielikov = 2000;
+  const lab::PolozkaKatalogu bezPoznamky{"R", 60, "R1", "100", "Ohm", ""};
+  const lab::PolozkaKatalogu sPoznamkou{"R", 62, "R3", "1k", "Ohm", "tolerancia 5 %"};
+  const double krok = lab::rozlisenieMeradla(250, l.dielikov);
+  EXPECT_DOUBLE_EQ(krok, 0.1);
+  double najSuciastka = 0, najMeradlo = 0;
+  for (uint64_t s = 1; s <= 300; ++s) {
+    l.semienko = s * 7919;
+    EXPECT_LE(std::fabs(lab::faktorSuciastky(l, bezPoznamky) - 1), 0.02 + 1e-12);
+    najSuciastka = std::fmax(najSuciastka, std::fabs(lab::faktorSuciastky(l, sPoznamkou) - 1));
+    const double y = lab::citanieNaLavici(l, 100, 100.0, 250);
+    EXPECT_NEAR(y / krok, std::round(y / krok), 1e-6) << y;
+    najMeradlo = std::fmax(najMeradlo, std::fabs(y - 100.0));
+  }
+  // The note's 5 % holds over the bench's 2 %.
+  EXPECT_LE(najSuciastka, 0.05 + 1e-12);
+  EXPECT_GT(najSuciastka, 0.02);
+  // 1.5 % of 250 V, 5 steps and the rounding; a class of 0.5 % could not reach 2 V.
+  EXPECT_LE(najMeradlo, 0.015 * 250 + 5 * 0.1 + 0.05 + 1e-9);
+  EXPECT_GT(najMeradlo, 2);
+  // Without a range there is no error to draw and no step to round to.
+  EXPECT_EQ(lab::citanieNaLavici(l, 100, 100.03, 0), 100.03);
+}
+
 TEST(Lavica, VypnutaPredvoleneDelicCita5V) {
   auto n = lab::nacitajNastaveniaSimulacie(ORB_LAB_DATA, [](const std::string&) {});
   EXPECT_FALSE(n.lavica.skutocna);
@@ -103,6 +135,18 @@
   EXPECT_FALSE(fs::exists(c.cesta / "lavica.txt"));
 }
 
+TEST(Lavica, DaneLosovanieZAdresaraPlati) {
+  DatovyAdresar a(12345), b(12345);
+  auto na = a.nastavenia(), nb = b.nastavenia();
+  ASSERT_TRUE(na.lavica.skutocna);
+  EXPECT_EQ(na.lavica.semienko, 12345u);
+  EXPECT_EQ(a.nastavenia().lavica.semienko, 12345u);  // loading keeps it
+  // Two folders with one draw are one bench.
+  auto ha = zmerajDelic(na), hb = zmerajDelic(nb);
+  EXPECT_EQ(ha[V1], hb[V1]);
+  EXPECT_EQ(ha[A1], hb[A1]);
+}
+
 TEST(Lavica, DelicCitaPodlaVylosovanychHodnot) {
   DatovyAdresar a;
   auto n = a.nastavenia();
@@ -122,6 +166,11 @@
   EXPECT_NEAR(v, lab::citanieNaLavici(n.lavica, 100, u, 400), lab::rozlisenieMeradla(400, n.lavica.dielikov) + 1e-6)
       << h[V1];
   EXPECT_LE(std::fabs(v - u), 0.005 * 400 + 2 * 0.1 + 1e-9);
+  // The same draw with no spread to apply it to: nominal parts, and 5 V is on the meter's step.
+  n.lavica.tolerancia = 0;
+  n.lavica.trieda = 0;
+  n.lavica.digity = 0;
+  EXPECT_EQ(zmerajDelic(n)[V1], "5.000");
 }
 
 }  // namespace
